The triangle row tests count the undo steps that an action leaves and read their names, but they never take a step back. A step with the right name that restored the wrong triangle would still pass.

Please cover undo for a typed value, a right-angle case picked from the menu, a changed unit and the two label changes. Undo should bring back the triangle as it was before the step. For the typed value, the case and the unit, redo should bring the change back. For the unit and the labels, the row should also show the restored state.

The present checks stop at the moment a step exists. For a typed value they compare `p.steps()` with `steps + 1`, compare `p.lastStep()` with the expected text, and check that the stored value lies within 1e-6 of `expected`. None of that touches what the step holds. A step is only useful to the user if undoing it gives back the earlier triangle, and that half is unchecked.

The gap matters more for a triangle than for a plain property, because one action can change several things at once. Picking a right-angle case changes which values are given and also writes C = 90 in the same single step. If the step remembered only part of that, the count, the name and the angle would all still look right. Comparing the whole `Markup` after undo catches it, since the markup is compared as a value with its points and its triangle record included.

I want two small helpers beside `labelItems`, one that undoes and one that redoes. Each runs the stack operation, settles the events, reads the stored markup, hands it to `row->refresh` and returns it. I pass the stored markup to `refresh` myself rather than calling `p.after(row)`, because `after` refreshes only when the canvas still has a selected markup. These checks are about the step and the row, so they should not depend on what undo does to the selection. The helpers return the markup so that the `QCOMPARE` calls stay in the test functions, where a failure ends the right test and names its line.

I go through `p.stack()->undo()` and `redo()` rather than the drawing view's undo command. That command is checked for being enabled and would bring menu validation into tests about the properties row. I have not confirmed how `UndoManager` wraps its commands. Since the collection registers every inverse with it and it exposes the `QUndoStack`, running the stack directly is probably the same path the program takes.

Take an entry of 800 for a side as an example. Under the present lines the test sees one more step and a stored side of 800, and then ends. With the new lines it keeps that triangle, undoes, and expects exactly the markup that was added. It then redoes and expects exactly the kept triangle, with the side at 800 again. The step count must still be `steps + 1` at the end. `QUndoStack` does not change its count on undo or redo, so a different number would mean that refreshing the row had written something itself.

The unit case is where the row matters as well as the record. After picking metres, the present lines check a precision of 2, the placeholder "m" and two decimals. After undo I expect the added markup, the placeholder "mm", "mm" ticked in the unit menu and no decimal point in the first field. After redo the precision is 2 and the placeholder is "m" again. A row that kept its old unit text while the stored triangle went back would fail there.

The labels case has two steps, and the order in which they are undone is the interesting part. Choosing percent turns the slope label back on, so the first undo has to leave a triangle record with `labels.slope` false, which is the state after the first step and not the original one. The second undo has to give the triangle as it was added, and the slope item must be ticked again. I leave redo out here, because the three other cases already cover it.

Two things I deliberately do not assert. I do not name the slope format that returns after the first undo, since these lines do not establish the default. For the right-angle case I compare whole markups instead of checking the old angle by number, which is stricter and does not depend on a rounded figure. The existing checks keep their place and their meaning, and the new ones follow them in each test.

@@ -31,6 +31,27 @@
 const QList<PullDownMenu::Item>& labelItems(TriangleControls* row)
 {
     return row->labelsMenu()->items();
+}
+
+// Takes the last step back and shows the row the triangle that is stored then. Returns that
+// triangle. The row gets it directly, so the checks do not depend on the selection.
+Markup undone(PropertiesRowPane& p, TriangleControls* row, const QUuid& id)
+{
+    p.stack()->undo();
+    PropertiesRowPane::settle();
+    const Markup markup = p.stored(id);
+    row->refresh(markup);
+    return markup;
+}
+
+// The same for making the step again.
+Markup redone(PropertiesRowPane& p, TriangleControls* row, const QUuid& id)
+{
+    p.stack()->redo();
+    PropertiesRowPane::settle();
+    const Markup markup = p.stored(id);
+    row->refresh(markup);
+    return markup;
 }
 
 } // namespace
@@ -86,6 +107,11 @@
         // The undo text ends with the letter shown for the edited key.
         QCOMPARE(p.lastStep(), QStringLiteral("Set triangle ") + display(key));
         QVERIFY(std::abs(value(p.stored(markup.id), key) - expected) < 1e-6);
+        // Undo brings back the triangle as added, redo the solved one; neither leaves a step.
+        const Markup solved = p.stored(markup.id);
+        QCOMPARE(undone(p, row, markup.id), markup);
+        QCOMPARE(redone(p, row, markup.id), solved);
+        QCOMPARE(p.steps(), steps + 1);
     }
 
     // Picking a right-angle case is one "Change triangle inputs" step; field 1 becomes angle A
@@ -198,6 +224,10 @@
         // Picking a right-angle case writes C = 90 in the same single step, even though the drawn
         // angle at C was 80.
         QVERIFY(std::abs(value(p.stored(markup.id), TriangleValue::angleC) - 90) < 1e-6);
+        // One undo takes back the case and the new shape together.
+        const Markup solved = p.stored(markup.id);
+        QCOMPARE(undone(p, row, markup.id), markup);
+        QCOMPARE(redone(p, row, markup.id), solved);
     }
 
     void onACalibratedSheetTheSidesHaveAScaleAndUnit()
@@ -220,6 +250,13 @@
         QCOMPARE(p.stored(markup.id).triangle->precision, 2);
         QCOMPARE(row->valueFields().at(0)->placeholderText(), QStringLiteral("m"));
         QCOMPARE(row->valueFields().at(0)->text().section(u'.', 1).size(), 2);
+        // Undo brings the whole millimetres back to the row, redo the metres.
+        QCOMPARE(undone(p, row, markup.id), markup);
+        QCOMPARE(row->valueFields().at(0)->placeholderText(), QStringLiteral("mm"));
+        QCOMPARE(PropertiesRowPane::ticked(row->unitMenu()), QStringList{QStringLiteral("mm")});
+        QVERIFY(!row->valueFields().at(0)->text().contains(u'.'));
+        QCOMPARE(redone(p, row, markup.id).triangle->precision, 2);
+        QCOMPARE(row->valueFields().at(0)->placeholderText(), QStringLiteral("m"));
     }
 
     void theLabelsMenu()
@@ -253,6 +290,13 @@
         // Turning slope off and choosing a format make two steps.
         QCOMPARE(p.steps(), steps + 2);
         QVERIFY(labelItems(row).at(4).submenu->at(1).checked);
+        // Undone in turn: without the format step the slope label is off again, and without
+        // the label step the triangle is as added, with the slope ticked by default.
+        const Markup slopeOff = undone(p, row, markup.id);
+        QVERIFY(slopeOff.triangle.has_value());
+        QVERIFY(!slopeOff.triangle->labels.slope);
+        QCOMPARE(undone(p, row, markup.id), markup);
+        QVERIFY(labelItems(row).at(2).checked);
     }
 };
 
